The timestamp tests repeat themselves. The nanosecond, second and hour tests each name a clock time type before they can check a conversion. The truncation table lists its rows again with the signs flipped, and the limits of long long are spelled out in two tests. The ordering test tries just seven hand-picked pairs, mostly with the smaller value first, and a failure does not say which pair broke. Please remove the repetition and keep each present check. Compare the ordering values in both directions, and name the two values when a comparison fails.

The conversion tests all do the same thing: they take a duration, treat it as a distance from the system_clock epoch, build an io_timestamp from it and look at ticks(). Today each duration type needs its own alias for that. nanosecond_time stands at the top, while second_time and hour_time are declared inside IsMadeFromCoarserTimes, and the three differ only in the duration argument of std::chrono::time_point. The interesting parts of a check, the input and the expected count, are buried under type names.

A small function template, timestamp_at, removes that. It takes a duration, deduces its type, wraps it in a time_point of system_clock and passes that to the explicit constructor of io_timestamp. I prefer it to an alias template for the time point, because with an alias each call would still have to name the duration type, although the literal 1s or 1h already carries it. The deduced type is also what keeps the tests honest: 1h reaches the constructor as std::chrono::hours and is not converted to a finer unit on the way, so the scaling under test still happens inside io_timestamp.

The truncation table has a second kind of repetition. Apart from the zero row, each row with a positive input has a twin with both signs flipped. That is no accident, since rounding towards zero is symmetric about the epoch, but the table makes the reader find the symmetry by comparing rows. I keep the rows that are zero or positive and let the loop check both since_epoch and its negation, expecting ticks and -ticks.

Take 199 nanoseconds. At present the row {199, 1} expects 1 tick, and a separate row {-199, -1} expects -1. With the new loop the single row {199, 1} produces both checks: timestamp_at(since_epoch) must give 1 and timestamp_at(-since_epoch) must give -1. If the conversion rounded down instead, the second would give -2 and fail, exactly as the separate row would today. So the distinction between truncation and flooring stays pinned.

Negation brings two edge cases. For the zero row both checks are the same, which is redundant but harmless and not worth a branch. Overflow is no concern either: the largest input is 1'700'000'000'123'456'789, which is well inside long long, so negating it is safe. The minimum of long long must not go into this table, because it has no positive counterpart, and it is not there now. Each check streams its own signed nanosecond value, so a failure still tells which side of the epoch went wrong.

The ordering test needs more than shorter spelling. It holds seven pairs, and only {2, 1} puts the greater value on the left. The pair that matters most, 5 and 0x100000005, is there to catch a comparison that looks at the low 32 bits alone, yet it is tried in one direction only. The same is true of zero against 0x100000000 and of the two extremes. Adding mirrored rows by hand would fix this at the price of the very duplication I want to get rid of.

A single list of the distinct values, walked by two nested loops, is simpler and stronger. The nine values give 81 ordered pairs, and these include all seven present ones, with {1, 1} covered because each value also meets itself. For 5 and 0x100000005 the present row expects left < right to be true and left > right to be false. The nested loops keep that and also put 0x100000005 on the left, where left > right must be true and left < right false. The expected results still come from comparing the plain long long values, so no hand-written outcome can be wrong. The cost is a few hundred integer comparisons, which is negligible.

With that many pairs the failure output matters. The six EXPECT_EQ lines compare bool with bool, so a failure shows the expression and true or false, but not the numbers behind it. A SCOPED_TRACE at the top of the inner loop names first and second once for all six comparisons. I prefer this to streaming the pair into each of the six lines, which would be a new repetition.

The extremes appear in both CountsTicks and the ordering test as full std::numeric_limits expressions, which forces CountsTicks to spread its loop header over three lines. Two constants, min_ticks and max_ticks, state what the values mean here and let that header fit on one line. They are constexpr long long, so the braced list in CountsTicks still holds elements of a single type, and the values checked are the same ones.

The io_timestamp class needs no change, because its conversion already uses duration_cast, which truncates towards zero, and its comparison operators compare the full ticks() values. The additional ordering checks therefore follow from what the class does now. The standard headers need no attention either: the truncation table still uses std::pair, and the two constants still rely on std::numeric_limits. I leave the comments that explain the worked values as they are, since each remains true, and add short ones where a loop now covers more than its table shows.

@@ -23,7 +23,16 @@
 using namespace tavi::ioapi::v2;
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
-using nanosecond_time = std::chrono::time_point<system_clock, std::chrono::nanoseconds>;
+
+constexpr long long min_ticks = std::numeric_limits<long long>::min();
+constexpr long long max_ticks = std::numeric_limits<long long>::max();
+
+// The timestamp made from the system_clock time point that is `since_epoch` away from the epoch.
+// The time point keeps the unit of the duration.
+template <class Duration>
+[[nodiscard]] constexpr io_timestamp timestamp_at(Duration since_epoch) {
+    return io_timestamp(std::chrono::time_point<system_clock, Duration>(since_epoch));
+}
 
 TEST(Timestamp, IsNotGivenByDefault) {
     constexpr io_timestamp timestamp;
@@ -33,9 +42,7 @@
 
 TEST(Timestamp, CountsTicks) {
     // Includes both extremes of long long, so the full range is kept as given.
-    for (long long const ticks :
-         {1LL, -1LL, 17'000'000'000'000'000LL, std::numeric_limits<long long>::max(),
-          std::numeric_limits<long long>::min()}) {
+    for (long long const ticks : {1LL, -1LL, 17'000'000'000'000'000LL, max_ticks, min_ticks}) {
         io_timestamp const timestamp(ticks);
         EXPECT_EQ(timestamp.ticks(), ticks);
         EXPECT_TRUE(timestamp.has_value());
@@ -52,28 +59,22 @@
         {100, 1},
         {199, 1},
         {200, 2},
-        {-1, 0},
-        {-99, 0},
-        {-100, -1},
-        {-199, -1},
-        {-200, -2},
         {1'700'000'000'123'456'789LL, 17'000'000'001'234'567LL},
-        {-1'700'000'000'123'456'789LL, -17'000'000'001'234'567LL},
     };
     for (auto const& [nanoseconds, ticks] : cases) {
-        nanosecond_time const time{std::chrono::nanoseconds(nanoseconds)};
-        EXPECT_EQ(io_timestamp(time).ticks(), ticks) << nanoseconds;
+        std::chrono::nanoseconds const since_epoch(nanoseconds);
+        EXPECT_EQ(timestamp_at(since_epoch).ticks(), ticks) << nanoseconds;
+        // As far before the epoch, the count is the same but negative.
+        EXPECT_EQ(timestamp_at(-since_epoch).ticks(), -ticks) << -nanoseconds;
     }
 }
 
 TEST(Timestamp, IsMadeFromCoarserTimes) {
-    using second_time = std::chrono::time_point<system_clock, std::chrono::seconds>;
     // One second is 10,000,000 ticks and one hour is 36,000,000,000, so coarser units are
     // multiplied exactly.
-    EXPECT_EQ(io_timestamp(second_time(1s)).ticks(), 10'000'000);
-    EXPECT_EQ(io_timestamp(second_time(-1s)).ticks(), -10'000'000);
-    using hour_time = std::chrono::time_point<system_clock, std::chrono::hours>;
-    EXPECT_EQ(io_timestamp(hour_time(1h)).ticks(), 36'000'000'000LL);
+    EXPECT_EQ(timestamp_at(1s).ticks(), 10'000'000);
+    EXPECT_EQ(timestamp_at(-1s).ticks(), -10'000'000);
+    EXPECT_EQ(timestamp_at(1h).ticks(), 36'000'000'000LL);
 }
 
 TEST(Timestamp, GoesToTheClockAndBack) {
@@ -105,23 +106,20 @@
 
 TEST(Timestamp, IsOrderedByItsTicks) {
     // 5 and 0x100000005 share their low 32 bits, so the ordering must use all 64.
-    std::pair<long long, long long> const cases[] = {
-        {1, 1},
-        {1, 2},
-        {2, 1},
-        {-1, 1},
-        {0, 0x100000000LL},
-        {5, 0x100000005LL},
-        {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}};
-    for (auto const& [first, second] : cases) {
-        io_timestamp const left(first);
-        io_timestamp const right(second);
-        EXPECT_EQ(left == right, first == second);
-        EXPECT_EQ(left != right, first != second);
-        EXPECT_EQ(left < right, first < second);
-        EXPECT_EQ(left <= right, first <= second);
-        EXPECT_EQ(left > right, first > second);
-        EXPECT_EQ(left >= right, first >= second);
+    // Each value is compared with itself and, in both directions, with all the others.
+    long long const ticks[] = {min_ticks, -1, 0, 1, 2, 5, 0x100000000LL, 0x100000005LL, max_ticks};
+    for (long long const first : ticks) {
+        for (long long const second : ticks) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            io_timestamp const left(first);
+            io_timestamp const right(second);
+            EXPECT_EQ(left == right, first == second);
+            EXPECT_EQ(left != right, first != second);
+            EXPECT_EQ(left < right, first < second);
+            EXPECT_EQ(left <= right, first <= second);
+            EXPECT_EQ(left > right, first > second);
+            EXPECT_EQ(left >= right, first >= second);
+        }
     }
 }
 
